The scene touch tests end on a check that nothing moves, so touches that never come back on would still pass. Please cover switching touches off during a drag, dragging again once they are back on, and the game manager's own touch switch.

The drag test finishes by starting a touch at (500, 900), calling `touch.Reset()`, moving the finger to (644, 900) and expecting `moved` to stay at zero. That check holds for a correct reset, but it holds equally for a control that has stopped reading touches altogether. The comment above the test says that nothing moves with touches off or after a reset. It does not mention that `SetTouchAble(false)` is also documented to forget a drag in progress, or that touches must work again afterwards.

I extend the same test, because its `frame` and `drag` helpers and the `moved` sum already fit. First I lift the finger that is still down, so the next `Began` is a clean start. Then I begin a drag at (500, 900), switch touches off and on again between two frames, and move the finger to (644, 900). No frame runs while touches are off, so a zero result shows that the drag was forgotten, not merely that a frame was ignored. A last `drag({144, 0})` has to move the view.

At 1.44 pixels per UI unit and 100 UI units per scene unit, 144 pixels are one scene unit. If the control kept the old drag across the switch, `moved.x` would become -1 where the test expects 0. If the control stayed off for good, the present final check still passes with (0, 0, 0), while the new drag leaves `moved.x` at 0 instead of -1 and fails. I compare that value with the tolerance 1e-4, since the pixel scale is not exact in floating point.

The drag test uses its own `GameTouchCtrl`, so it says nothing about `GameQuick::ChangeTouchAbleState`, which goes through the manager. A short separate test sets the scene up, switches touches off and on through `GameQuick`, and reads `touchAble()` from the manager's control each time. I do not drag there, because the manager's update has nothing to do while its state is `NONE`. I also leave out calling the switch before the set-up, since how the manager handles that would still have to be checked.

@@ -128,6 +128,16 @@
     EXPECT_EQ(GameMgr::I().state(), GameStatus::NONE);
 }
 
+// The manager's switch reaches the touch control it owns.
+TEST_F(GameMgrTest, ChangeTouchAbleStateSwitchesTheTouchControl) {
+    Start(1080, 1920);
+    GameMgr::I().InitGameScene();
+    GameQuick::ChangeTouchAbleState(false);
+    EXPECT_FALSE(GameMgr::I().touchCtrl()->touchAble());
+    GameQuick::ChangeTouchAbleState(true);
+    EXPECT_TRUE(GameMgr::I().touchCtrl()->touchAble());
+}
+
 // A scene's touches: one finger's drag moves the view with the finger, in scene units (100 UI
 // units; 1.44 px a UI unit on a 1080 x 2340 screen); with touches off, or after a reset, nothing
 // moves.
@@ -164,6 +174,19 @@
     _engine->Touch(0, engine::TouchPhase::Moved, {644, 900});
     frame();
     EXPECT_EQ(moved, glm::vec3(0, 0, 0));
+    _engine->Touch(0, engine::TouchPhase::Ended, {644, 900});
+    frame();
+    _engine->Touch(0, engine::TouchPhase::Began, {500, 900});
+    frame();
+    touch.SetTouchAble(false);  // forgets the drag in progress too
+    touch.SetTouchAble(true);
+    _engine->Touch(0, engine::TouchPhase::Moved, {644, 900});
+    frame();
+    _engine->Touch(0, engine::TouchPhase::Ended, {644, 900});
+    frame();
+    EXPECT_EQ(moved, glm::vec3(0, 0, 0));
+    drag({144, 0});  // touches are on again: a new drag moves the view
+    EXPECT_NEAR(moved.x, -1, 1e-4f);
 }
 
 }  // namespace
